When a class loses its last member during the re-warm delay, the scheduled re-warm stays pending, and a member who joins later gets only the remaining time. Drop the pending re-warm once the class is empty, with isScheduled() reporting false, so the next member gets the full delay. Merely reordering members must not restart the delay.

classMembersDidChange ends by inserting whatever members are new, and it does nothing special when the known list is empty at that point. A re-warm requested earlier therefore stays pending. Because scheduleApplicationProviderUpdate returns early while scheduled_ is true, a member who joins afterwards cannot start a timer of its own. It is served by the timer that was started for members who have since left, which defeats the delay's purpose of collecting the changes of a class that is filling up.

Suppose member A joins at 0 s, the list becomes empty at 10 s, and member B joins at 25 s. At present the timer from 0 s survives, so the re-warm runs at 30 s, only 5 s after B arrives. With the change, the empty list at 10 s cancels the timer and clears scheduled_, so B's insertion starts a new delay and the re-warm runs at 55 s. If nobody joins after A leaves, no re-warm runs, whereas today one runs at 30 s over an empty list.

The obvious alternative is to cancel inside removeKnownClassMembersAtIndexes, but a changed order probably passes through a moment when the known list is completely cleared before its members are inserted again. Cancelling there would restart the delay on every reorder. Checking at the end of classMembersDidChange looks only at the final list. The cost is that a class which empties again and again within the delay keeps postponing its re-warm, which I accept because it has no members to serve in between.

The condition also requires pendingRewarm_, so an empty list with no timer pending changes nothing. The comment on scheduleApplicationProviderUpdate needs the exception too, since a later request can now start a new delay. A test should pin down that isScheduled() is false after the list empties, that B's re-warm comes 30 s after B joins, and that swapping A and B at 10 s still gives a re-warm at 30 s.

@@ -90,6 +90,15 @@
     indexes.addIndex(i);
   }
   if (!inserted.empty()) insertKnownClassMembersAtIndexes(inserted, indexes);
+
+  // An empty class has nothing to re-warm, and a member joining later is to get the whole delay
+  // instead of what is left of this one. Checked here and not in removeKnownClassMembersAtIndexes,
+  // because a new order also clears the known list for a moment and must not restart the delay.
+  if (knownClassMembers_.empty() && pendingRewarm_) {
+    pendingRewarm_->cancel();
+    pendingRewarm_.reset();
+    scheduled_ = false;
+  }
 }
 
 void MXKApplicationCacheWarmer::insertKnownClassMembersAtIndexes(const std::vector<MXKApplicationClassMemberRef>& members,
@@ -124,7 +133,9 @@
 }
 
 // The first request starts the timer and later ones return early without pushing it back: changes
-// at 0 s and 29 s give one re-warm at 30 s.
+// at 0 s and 29 s give one re-warm at 30 s. The exception is a class that empties in between:
+// classMembersDidChange then cancels the timer, and the next request starts a whole new delay. A
+// at 0 s, nobody at 10 s and B at 25 s give one re-warm at 55 s.
 void MXKApplicationCacheWarmer::scheduleApplicationProviderUpdate() {
   PF_ASSERT_MAIN_THREAD();
   if (scheduled_) return;
